When picture_write_png fails, the PNG that stood at that path is already gone: the target is emptied before the first byte is encoded, and a failure leaves an empty or partial file. A program that opens the picture during a write can also read half of it. A finished picture should take the old one's place in a single step, and a failed write should leave the old one untouched. A replaced picture may become a new file with default permissions. Links, devices and places where no second file can be created should still be written directly.

The root of the problem is the first statement of picture_write_png. It calls fopen on the caller's path with mode "wb", and that mode empties an existing file at once. Everything that can go wrong comes later: creating the libpng structs, setting the header, writing the rows and flushing. Each of those failures returns false with a message, but by then the earlier picture no longer exists.

The function is careful in other respects. The FILE is closed on every return path, and the fflush at the end catches a full disk. What it does not do is clean up after itself or protect what was there before. A caller that gets false is left with an empty or truncated file at a path that still looks like a valid PNG name.

This matters because of how the function is used. Golden images in tests are written through it, and the presenter writes scaled panel pictures through it, probably to the same paths again and again during a run. Someone who watches such a picture in an image viewer can catch it between the truncation and the final flush. With a golden image, a failed write costs the reference itself.

Take a simple failing input: a valid 3 × 2 picture stands at out.png, and the caller writes a default-constructed Picture, whose width and height are 0. Under the present lines, fopen empties out.png, libpng rejects the zero width in png_set_IHDR and jumps back, and the function returns false with "out.png: PNG write failed". The file is left with 0 bytes. Under the new lines, the return value and message are the same, but the rejected data only ever concerned out.png.part. That file is deleted on return, and out.png still holds the 3 × 2 picture.

A full disk is the second case. Today a small picture may sit entirely in the stdio buffer until fflush fails, and the function then reports the errno text while the old content is lost. With the new lines, fclose does that last flush on the side file and fails in the same way. The commit step returns the error before any rename, so the target is not touched.

I considered encoding into memory first and opening the target only when the bytes are ready. That would protect against libpng errors, but not against a full disk, and a reader could still see a half-written file. Writing beside the target and renaming covers all three. The side file has to be in the same directory, because a rename is only a single step within one file system, so I append ".part" to the path instead of using a temporary directory.

The work fits a small class, OutputFile, that owns the FILE and knows whether a side file exists. Its destructor closes the file first and then removes the side file, in that order because some platforms refuse to delete an open file. After a successful rename, side_ is cleared and the destructor has nothing to delete. This keeps the early returns in picture_write_png as short as they are now. The setjmp branch also stays sound, since the jump lands in the same function that holds the object, and the ordinary return afterwards runs the destructor.

Not every path can be swapped. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a pipe or a device would put a plain file in its place. So is_replaceable uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. Anything else is opened directly, exactly as it is today, which includes a directory that fopen then refuses.

Two permission cases need thought. A rename needs write access to the directory and not to the file, so a write-protected picture that is refused today would suddenly be replaced. I probe a regular file with mode "r+b", which asks for write access without truncating; if that fails, the direct fopen fails too and reports its reason. The opposite case is a writable file in a directory that accepts no new entries. There the side file cannot be opened, and the constructor falls back to the target, so such a write still works, although without the protection.

The error messages need care, because they are built from errno. In the constructor, the last fopen to run is the one on the target whenever opening fails, so path plus strerror(errno) describes the path that the caller passed. For a missing directory, both attempts fail and the message still names the requested picture and not the side file. For the closing step I return a std::error_code, because std::filesystem::rename reports that way. Wrapping errno in the generic category should give the same text as strerror.

I use std::filesystem::rename and not the C function because its definition says that an existing file is replaced, while the C function leaves that to the platform. The header already defaults operator== in Picture, which needs C++20, so the filesystem library is available. The explicit fflush can go, since fclose flushes and reports the failure, and it also catches errors that appear only at close.

Some consequences remain, and I accept them. A replaced picture is a new file, so it gets default permissions, and any other hard link keeps the old content. A file that already has the picture's name plus ".part" is overwritten, which also means that a leftover from a killed process does no harm to the next write. I do not force the data to the device, so this protects against failed writes and concurrent readers, not against a power cut.

A test should first write a 3 × 2 picture, then write an empty Picture to the same path, and expect false. It should then read the first picture back unchanged and find no ".part" file beside it. A second test should overwrite one valid picture with another, read the second one back and again find no side file. Where the platform has symbolic links, a third should write through a link and check that the link is still a link and that its target holds the new picture. The libpng calls that shape the content keep their arguments, so the bytes of a successful PNG should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds, scales and pastes RGB pictures and moves them to and from PNG files through libpng.
- * Writing uses the classic write struct with setjmp error handling, and the FILE is closed by its
- * unique_ptr on every return path. Reading uses libpng's simplified image API and asks for 8-bit
+ * Writing uses the classic write struct with setjmp error handling. The PNG is built in a side file
+ * that is renamed over the target once complete, and OutputFile closes and cleans up on every return
+ * path. Reading uses libpng's simplified image API and asks for 8-bit
  * RGB output, whatever format the file holds.
  */
 #include "picture.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace view {
 
@@ -56,6 +59,63 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// Whether a finished file may be renamed over `path`. Only a missing path or a writable regular file
+// qualifies: a rename would put a plain file in the place of a link, a pipe or a device.
+bool is_replaceable(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if(type == std::filesystem::file_type::not_found) return true;
+    if(type != std::filesystem::file_type::regular) return false;
+    // A write-protected file stays refused; "r+b" asks for write access without emptying it.
+    std::unique_ptr<FILE, FileCloser> probe(fopen(path.c_str(), "r+b"));
+    return probe != nullptr;
+}
+
+// A file being written for `target`. The bytes go to a side file in the same directory, and the
+// target keeps its old content until commit(). Where no side file is possible, the target itself is
+// opened and written in place.
+class OutputFile {
+public:
+    // When opening fails, get() is null and errno tells why the target could not be opened.
+    explicit OutputFile(const std::string& target) : target_(target) {
+        if(is_replaceable(target_)) {
+            side_ = target_ + ".part";
+            file_.reset(fopen(side_.c_str(), "wb"));
+        }
+        if(!file_) {
+            side_.clear();
+            file_.reset(fopen(target_.c_str(), "wb"));
+        }
+    }
+
+    // Closes before deleting, because some platforms do not delete an open file.
+    ~OutputFile() {
+        file_.reset();
+        if(!side_.empty()) remove(side_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* get() const { return file_.get(); }
+
+    // Closes the file and moves a side file over the target; call it once, after the last write.
+    std::error_code commit() {
+        if(fclose(file_.release()) != 0) return std::error_code(errno, std::generic_category());
+        std::error_code failure;
+        if(!side_.empty()) {
+            std::filesystem::rename(side_, target_, failure);
+            if(!failure) side_.clear();
+        }
+        return failure;
+    }
+
+private:
+    std::string target_;
+    std::string side_; // empty when there is no side file to move or delete
+    std::unique_ptr<FILE, FileCloser> file_;
+};
+
 void set_error(std::string* error, const std::string& text) {
     if(error) *error = text;
 }
@@ -63,8 +123,8 @@
 } // namespace
 
 bool picture_write_png(const Picture& picture, const std::string& path, std::string* error) {
-    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
-    if(!file) {
+    OutputFile output(path);
+    if(!output.get()) {
         set_error(error, path + ": " + strerror(errno));
         return false;
     }
@@ -75,13 +135,14 @@
         set_error(error, "out of memory");
         return false;
     }
-    // libpng jumps back here on any later write error; the FILE is still closed by its unique_ptr.
+    // libpng jumps back here on any later write error; the return then runs output's destructor,
+    // which closes the file and deletes an unfinished side file.
     if(setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         set_error(error, path + ": PNG write failed");
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, output.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // No time stamp or text chunks: the same picture gives the same bytes.
@@ -91,10 +152,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes reach the file only on flush, so a full disk shows up here and not only at
-    // fclose.
-    if(fflush(file.get()) != 0) {
-        set_error(error, path + ": " + strerror(errno));
+    // Buffered bytes reach the file only when it is closed, so a full disk can show up as late as
+    // here; a side file is then dropped and the old picture stays.
+    if(std::error_code failure = output.commit()) {
+        set_error(error, path + ": " + failure.message());
         return false;
     }
     return true;
